Playlists created before the first load of the store has ended are lost when an intact playlists file already exists, although they survive when that file is damaged. They should be kept in both cases, ahead of the saved playlists and with names that do not clash with them. Their local-only marks, ignored sync ids and deletion records should stay too, so that early work is not silently dropped.

At present `load` copies `_playlists`, `_deleted`, `_localOnlyOrder`, `_localOnly` and `_ignored` before it calls `applyFile`, but it uses those copies only when `ok` is false. When `applyFile` succeeds, the file's content replaces what was in memory, as the comment says. A playlist created while the worker was still reading therefore disappears. The loss is also permanent: the early change is still due to be written once the load ends, and by then the store holds only what the file held.

The copies already contain what is needed, so I join them to the loaded state in the success case instead of queueing the early operations and replaying them. Replaying would need a record of each operation, whereas a playlist created early is a complete object. Putting the same `PlaylistPtr` back also means that whoever received it from `create` still holds the playlist that is in the store. The early playlists go in front, because the list is kept newest first.

The join must happen only on the first load. `_file` is empty until a load has set it, so I read that into `firstLoad` just before the assignment. On a later load the memory also holds playlists that came from a file, and joining those would duplicate them or mix the contents of two folders. A later load therefore still replaces everything, as it does now. The damaged-file branch needs no change, since it already restores the copies.

Names need care because each early name was made unique without knowledge of the file. Suppose the file holds "Mix" and "Road", and the user creates "Mix" before the load ends. Under the present lines the result is "Mix", "Road", and the new playlist is gone. Under the new lines the list is "Mix（2）", "Mix", "Road": `uniqueName` gets the playlist's own id as the exception, so only a clash with another playlist adds a number. The saved playlists keep their names. If "Draft" is created early instead, it keeps its name and simply comes first. The string lists are joined without repeats: a file with ignored ids a and b and an early list of b and c gives a, b, c. For local-only marks I insert the values into the hash and append the missing keys to `_localOnlyOrder`, so both still hold the same keys.

A test should create a playlist before loading a folder with an intact file, then check the order, the name after a clash, and that a second store reading the written file finds both playlists. It should also mark an early playlist as local-only and check that the mark and the ignored sync id survive next to the file's own. A further case should load a second folder into the same store and confirm that nothing from the first one remains.

@@ -75,6 +75,13 @@
     return writeFileAtomic(path, bytes);
 }
 
+// Appends the values of `extra` that `list` does not hold yet, in their order.
+void appendMissing(QStringList& list, const QStringList& extra) {
+    for (const QString& value : extra) {
+        if (!list.contains(value)) list.append(value);
+    }
+}
+
 // `ok` is only ever set to false here, so one flag can be carried through several fields and
 // tested once. An absent key and a null both give an empty result without touching it.
 std::optional<QString> optString(const Json& obj, const char* key, bool& ok) {
@@ -130,9 +137,12 @@
     // The store may have been destroyed during the wait, so no member may be touched before this
     // test.
     if (!self) co_return;
+    // Until a load has set _file, everything in memory comes from changes made since the start.
+    const bool firstLoad = _file.isEmpty();
     _file = file;
     if (read.exists) {
-        // Changes made before the load ended survive a damaged file.
+        // What was made before the load ended survives a damaged file, and on the first load an
+        // intact one too.
         const QList<PlaylistPtr> playlists = _playlists;
         const QStringList deleted = _deleted;
         const QStringList localOnlyOrder = _localOnlyOrder;
@@ -140,7 +150,8 @@
         const QStringList ignored = _ignored;
         // A file that could not be read is handled like a damaged one. applyFile changes members
         // as it goes and can fail half way, which is why the copies above are taken first and put
-        // back below. When it succeeds, the file's content replaces what was in memory.
+        // back below. When it succeeds, the file's content replaces what was in memory; on the
+        // first load the copies are then joined to it.
         const bool ok = read.readable && applyFile(read.bytes);
         if (!ok) {
             _playlists = playlists;
@@ -157,6 +168,17 @@
             // Kept so that save() can tell a real change from a call that leaves everything as it
             // was.
             _keptContent = encode();
+        } else if (firstLoad) {
+            // The list is newest first, so the early playlists go in front of the file's.
+            _playlists = playlists + _playlists;
+            // Their names were chosen without knowing the file's. The file's playlists keep their
+            // names, and an early one that clashes gets a number.
+            for (const PlaylistPtr& p : playlists) p->name = uniqueName(p->name, p->id);
+            appendMissing(_deleted, deleted);
+            // The hash and the order list must go on holding the same keys.
+            for (const QString& key : localOnlyOrder) _localOnly.insert(key, localOnly.value(key));
+            appendMissing(_localOnlyOrder, localOnlyOrder);
+            appendMissing(_ignored, ignored);
         }
     }
     notifyChanged();
